The shell state tests promise more than they check. `EveryMemberIsResetToAFreshValue` skips six fields: the dialog runner, the convert, load and board picture steps, the notes' picture flag and `WindowsModule_NotLoaded`. A reset or comparison that forgot one of them would go unnoticed there. Nothing checks what a reset does while another object is installed, either. The installed-object test can also return early on a failed assertion and leave `shellState()` pointing at a destroyed local. Please cover every member and the reset of an installed object, and make sure a failing case cannot affect later ones.

The table in `EveryMemberIsResetToAFreshValue` has six entries: the kernel step, the board step, the notes' text flag, picture and project file, and the support reporter. `ShellState` and its two nested structs hold twelve fields between them. The test name and the comment above it speak of each member on its own, so half of that promise is unkept. The absent fields are `DialogMode_Runner`, `convertVORk`, `loadAndPrepare`, `writeBoardPictures`, `PictureChanged` and `WindowsModule_NotLoaded`.

Each entry proves two things: a changed field makes the state unequal to `ShellState{}`, and a reset makes it equal again. The first half matters as much as the second. If the comparison ever stopped looking at a field, the check after the reset would pass for that field whatever the reset did. Adding entries to the same table therefore gives the six fields both checks, and separate tests would only repeat the loop.

How to change a field depends on what a fresh state holds, because a `Hook` compares only whether it is set or empty. Replacing a set hook with another function is invisible to `==`. The kernel step is cleared for that reason, and the convert and load steps need the same treatment, since the test's closing check expects all three in a fresh state. The dialog runner starts empty, so it gets a function, and `PictureChanged` starts false, so it becomes true.

`writeBoardPictures` is less certain. The existing board entry sets `makeBoard` and expects a difference, so that hook is empty in a fresh state, but nothing I know of settles the same for the picture step. The default is probably empty as well. Rather than depend on that, I flip the hook: a set one is cleared and an empty one gets a function returning `nullptr`. Either way the state differs from a fresh one, and the case stays valid if the default later gains a real routine.

As an example, take `WindowsModule_NotLoaded` set to "/tmp/windows.so". Under the present table no entry writes that field, so a comparison that ignored it would leave the loop green. With the new entry, such a comparison would call the changed state equal to `ShellState{}`, and the first expectation would fail under the trace name "windows module".

The installed-object test has a different weakness. It installs the address of the local `own`, and the call that uninstalls it comes after `ASSERT_TRUE(own.DialogMode_Runner)`. A failed `ASSERT_TRUE` returns from the test body at once, so `own` is destroyed while the slot still holds its address. The next case that calls `shellState()` then works on a dead object, and one clear failure turns into undefined behaviour elsewhere. The comment in the test names this danger, but it guards only the path on which every assertion passes.

I move the installation into a small scope class, `InstalledState`, whose constructor installs the object and whose destructor goes back to the library's own. It is declared after `own` inside an inner block, so it is destroyed first on every way out, including the early return. Turning the assertion into an `EXPECT_TRUE` would not do, because the next line calls `DialogMode_Runner()`, and calling an empty function throws. A fixture with a `TearDown` would not do either: a local of the test body is already gone when `TearDown` runs. The class also suits the new case, which needs the same protection.

The new case pins down what a reset means while an object is installed. The slot's reset assigns a fresh value to whichever object is currently reached, so the installed one must become fresh and the library's own must keep its contents. I give the library's object the path "/tmp/library.so" and set `TextChanged` in `own`. Once `own` is installed, the path reads as empty and the flag as true, which shows that installing swaps objects and copies nothing in either direction. After `resetShellState()`, `own` equals `ShellState{}`. When the block ends, the path is "/tmp/library.so" again and the flag is false. An implementation that reset the library's object instead would fail both on `own` and on the path.

That case ends with a reset, because it deliberately leaves a value in the shared object. The existing expectations in the installed-object test stay as they are: the address of `own`, the runner's result of 3, and the different address and empty runner afterwards. The opening comment says that only the last case puts in an object of its own, which becomes false with a second such case, so it has to speak of the last two. No production code is involved, and the suite and test names remain, so any filter that selects them still works.

@@ -1,7 +1,7 @@
 /*
  * Checks the one shared state object that the shell's accessors reach: what is written through it
  * can be read back, and a reset makes it equal to a newly built ShellState. The object outlives a
- * single test, so the cases reset it themselves or, in the last one, put an object of their own in
+ * single test, so the cases reset it themselves or, in the last two, put an object of their own in
  * its place for a while.
  */
 #include "workbench/shell/shell_state.h"
@@ -19,6 +19,16 @@
 
 namespace {
 
+/// Puts an object in the library's place for a scope. Declared after that object, it takes it out
+/// again before the object dies, also when a failed ASSERT leaves the test early.
+class InstalledState {
+ public:
+  explicit InstalledState(ShellState& s) { installShellState(&s); }
+  ~InstalledState() { installShellState(nullptr); }
+  InstalledState(const InstalledState&) = delete;
+  InstalledState& operator=(const InstalledState&) = delete;
+};
+
 TEST(ShellState, ResetBringsBackAFreshObject) {
   shellState().DialogMode_Runner = [] { return 7; };
   EXPECT_FALSE(shellState() == ShellState{});
@@ -29,15 +39,25 @@
 
 // Each member on its own: changed, the state differs from a fresh one; reset, it equals it again.
 TEST(ShellState, EveryMemberIsResetToAFreshValue) {
-  // The kernel step is changed by clearing it, because a fresh state already holds one, as the
-  // last check of this test shows.
+  // The convert, load and kernel steps are changed by clearing them, because a fresh state already
+  // holds them, as the last check of this test shows. The picture step is turned from set to empty
+  // or back, so that its case holds whether or not a fresh state has one.
   const std::vector<std::pair<const char*, std::function<void(ShellState&)>>> changes = {
+      {"dialog runner", [](ShellState& s) { s.DialogMode_Runner = [] { return 7; }; }},
+      {"convert step", [](ShellState& s) { s.Batch.convertVORk = nullptr; }},
+      {"load step", [](ShellState& s) { s.Batch.loadAndPrepare = nullptr; }},
       {"batch services", [](ShellState& s) { s.Batch.execKernel = nullptr; }},
       {"board step", [](ShellState& s) { s.Batch.makeBoard = [](std::string&) { return true; }; }},
+      {"board picture step", [](ShellState& s) {
+         if (s.Batch.writeBoardPictures) s.Batch.writeBoardPictures = nullptr;
+         else s.Batch.writeBoardPictures = [](const std::string&) { return nullptr; };
+       }},
       {"notes text flag", [](ShellState& s) { s.Notes.TextChanged = true; }},
       {"notes picture", [](ShellState& s) { s.Notes.EncodedPicture = "iVBOR"; }},
       {"notes project", [](ShellState& s) { s.Notes.ProjectFile = "/tmp/x.VORz"; }},
+      {"notes picture flag", [](ShellState& s) { s.Notes.PictureChanged = true; }},
       {"support reporter", [](ShellState& s) { s.SupportStatus_Reporter = [](const std::string&) {}; }},
+      {"windows module", [](ShellState& s) { s.WindowsModule_NotLoaded = "/tmp/windows.so"; }},
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
@@ -71,15 +91,35 @@
 TEST(ShellState, InstalledObjectIsTheOneReachedUntilUninstalled) {
   resetShellState();
   ShellState own;
-  installShellState(&own);
-  shellState().DialogMode_Runner = [] { return 3; };
-  EXPECT_EQ(&shellState(), &own);
-  ASSERT_TRUE(own.DialogMode_Runner);
-  EXPECT_EQ(own.DialogMode_Runner(), 3);
-  // Must come before own is destroyed, or shellState() would go on reaching a dead object.
-  installShellState(nullptr);
+  {
+    const InstalledState installed(own);
+    shellState().DialogMode_Runner = [] { return 3; };
+    EXPECT_EQ(&shellState(), &own);
+    ASSERT_TRUE(own.DialogMode_Runner);
+    EXPECT_EQ(own.DialogMode_Runner(), 3);
+  }
   EXPECT_NE(&shellState(), &own);
   EXPECT_FALSE(shellState().DialogMode_Runner);
 }
 
+// A reset works on the object in place: the installed one becomes fresh, the library's own one
+// keeps what it held.
+TEST(ShellState, ResetOfAnInstalledObjectLeavesTheLibrarysOwnAlone) {
+  resetShellState();
+  shellState().WindowsModule_NotLoaded = "/tmp/library.so";
+  ShellState own;
+  own.Notes.TextChanged = true;
+  {
+    const InstalledState installed(own);
+    // Installing copies nothing from one object to the other.
+    EXPECT_TRUE(shellState().WindowsModule_NotLoaded.empty());
+    EXPECT_TRUE(shellState().Notes.TextChanged);
+    resetShellState();
+    EXPECT_TRUE(own == ShellState{});
+  }
+  EXPECT_EQ(shellState().WindowsModule_NotLoaded, "/tmp/library.so");
+  EXPECT_FALSE(shellState().Notes.TextChanged);
+  resetShellState();
+}
+
 }  // namespace
